The end-to-end suite checks the lesson stored with a sticker for one button only, "数学". If any of the other five buttons of the lesson bar wrote a wrong lesson id into the database, the suite would still pass, and homework would be filed under the wrong subject. Please cover the remaining lesson buttons with real captures, each checked against its stored row. Please also check that a sticker whose upload was refused keeps its lesson in the database before it is sent again. A failed database check should say why it failed and must not disturb later cases.

The lesson is what makes a sticker useful later, because it decides under which subject the picture is filed. Today the database is read in one block, in the case that cuts the picture and chooses "数学". That block opens Tarnwell.db, selects lessonId and lessonName from t_sticker by the sticker's name, and expects 2 and "数学". It is a good check, but it pins one button out of six.

The consequence is easy to show with a value. Suppose the button for "外语" stored lessonId 4 instead of 3. The existing block would still read 2 for the "数学" sticker and pass, because it never looks at a sticker made with another button. With a capture per button, the "english" row would compare 4 with 3 and fail, and the data tag would name the button at once.

The expected ids do not have to be guessed from the screen. The service document that the tests seal for the suite lists six subjects with ids 1 to 6, in the order 语文, 数学, 外语, 其他, 值日, 通知. The existing check already ties the second of them to the "数学" button. The remaining buttons therefore take 1, 3, 4, 5 and 6, for the stems chiness, english, other, onDuty and message.

I want this as a data-driven case rather than as a loop inside one function. With rows, init() and cleanup() run around every lesson, so each capture starts with an empty storage folder and a fresh Corvane. Waiting for exactly one stored file then stays meaningful, and one wrong lesson does not hide the result of the next. A loop would have to tell the new file from the earlier ones and would stop at the first failure.

The price is five more starts of the suite. I accept that, because the rest of this file already starts Corvane once per case and relies on that isolation. The total run time still has to be checked against whatever limit the test runner sets for this program, since I cannot derive that limit from the code here.

The same query is now needed in three places, so it should move out of the cutting case into a helper beside storedFiles(). The helper takes the sticker's name and fills a small struct with the id and the lesson name. The cutting case keeps both of its comparisons, 2 and "数学", so nothing that is checked there today is lost.

Moving the block also lets me mend a weakness in it. Its QVERIFY calls return from inside the braces, so a failed open or a missing row skips QSqlDatabase::removeDatabase("e2e"). With a single reader that hardly matters. With several cases using the connection name "e2e" in one process, a failure in one case would leave a registered connection behind, and the next case would add a second one under the same name.

So the helper only collects the outcome while the connection is open, lets the query and the database object go out of scope, removes the connection, and only then reports. That order matters to Qt, because removeDatabase() warns when a QSqlDatabase or QSqlQuery still uses the connection. The query lives in an inner block and the database object in the outer one, so both are gone before the removal.

The report itself improves too. Today a failed open or a failed query prints only the expression that was false. The helper keeps the text from lastError(), which needs the QSqlError header, and for a missing row it says that there is none and names the sticker. If prepare() fails, exec() is not called, because exec() would replace the useful reason with a less direct one.

For the new captures I look for the lesson button in the strip that starts at y 918 and is 100 pixels high, which is where the bar lies below the picture. Searching the whole screen by colour would also take in the captured picture, whose contents could happen to match an icon. The OK button is clicked as in the cutting case, by its green picture, which appears once a lesson is chosen.

The row is read after the stored file has appeared. That is the order the cutting case already depends on, since it waits for one file and then queries without a further wait. The new case ends by waiting until the device peer has received reportPicUploadResult with the sticker's name. This shows that a sticker of each lesson goes all the way, and it means the upload is over when cleanup() ends the program.

I compare only the id in the new case, and leave lessonName to the "数学" check. The id is tied to the configured subjects by their order, whereas the wording stored for the other buttons might come from the bar itself rather than from the service document. That wording would have to be confirmed before a test pins it. A wrong id is also the more harmful fault, as other programs probably look subjects up by it.

The refused upload deserves its own look at the row. At that point the case has one stored file and knows its name, but says nothing about the database. A model that dropped or reset the lesson on a failed upload would pass as long as the file survived. Reading the row there, before the storage peer goes back to "normal", and expecting 3 for "外语" closes that gap. The check belongs before the second attempt, because afterwards a rewritten row could hide the loss.

What the cases should pin down is then clear: for each of the five buttons, exactly one stored picture, a row under its name with the right id, and a report to the device peer; for the refused upload, a row that still carries its lesson. None of this asks the program for anything new, and the way the screen is read and clicked stays as it is.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -146,6 +147,43 @@
     return QDir(classroom::storageDir() + today()).entryList({"*.jpg"}, QDir::Files);
 }
 
+// What the model's table keeps of one sticker's lesson.
+struct StickerRow
+{
+    int nLessonId = 0;
+    QString lessonName;
+};
+
+// The row of the sticker of that name, read over a connection of the test's own. The connection
+// is gone before a failure is reported, so that the next case opens a fresh one.
+void readSticker(const QString &name, StickerRow *row)
+{
+    bool found = false;
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
+        db.setDatabaseName(classroom::configDir() + "Tarnwell.db");
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            const bool prepared = query.prepare("select lessonId, lessonName from t_sticker where name = ?");
+            query.addBindValue(name);
+            if (!prepared || !query.exec()) {
+                error = query.lastError().text();
+            } else if (!query.next()) {
+                error = "no row for the sticker " + name;
+            } else {
+                row->nLessonId = query.value(0).toInt();
+                row->lessonName = query.value(1).toString();
+                found = true;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("e2e");
+    QVERIFY2(found, qPrintable(error));
+}
+
 QString logText()
 {
     QFile file(qEnvironmentVariable("XDG_DATA_HOME") + "/Veyra/Tarnwell/log/Tarnwell.log");
@@ -189,6 +227,8 @@
     void init();
     void cleanup();
     void cutStoredSentAndShown();
+    void lessonKeptInRow_data();
+    void lessonKeptInRow();
     void storageRefusingThenResend();
     void rowNotWrittenShowsFailure();
     void agentMissingOffersDownload();
@@ -445,19 +485,10 @@
     QVERIFY2(diff < 6, qPrintable(QString::number(diff)));
 
     // The row carries the lesson id of "数学".
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
-        db.setDatabaseName(classroom::configDir() + "Tarnwell.db");
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.prepare("select lessonId, lessonName from t_sticker where name = ?"));
-        query.addBindValue(name);
-        QVERIFY(query.exec());
-        QVERIFY2(query.next(), qPrintable(name));
-        QCOMPARE(query.value(0).toInt(), 2);
-        QCOMPARE(query.value(1).toString(), QStringLiteral("数学"));
-    }
-    QSqlDatabase::removeDatabase("e2e");
+    StickerRow row;
+    STEP(readSticker(name, &row));
+    QCOMPARE(row.nLessonId, 2);
+    QCOMPARE(row.lessonName, QStringLiteral("数学"));
 
     // The storage peer holds the object, the device peer got the report.
     const QString object = m_peers.dataDir() + "/" + classroom::Bucket + "/storage/pictures/tarnwell/" + today() + "/" + name + ".jpg";
@@ -473,6 +504,38 @@
     TW_TRY_VERIFY(toolbarShown(), 5000);
 }
 
+// The lesson bar's other buttons ("数学" is the case above), each with the id its subject has in
+// the service configuration.
+void TestSnapgrabEndToEnd::lessonKeptInRow_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("lessonId");
+    QTest::newRow("chiness") << "chiness" << 1;
+    QTest::newRow("english") << "english" << 3;
+    QTest::newRow("other") << "other" << 4;
+    QTest::newRow("onDuty") << "onDuty" << 5;
+    QTest::newRow("message") << "message" << 6;
+}
+
+void TestSnapgrabEndToEnd::lessonKeptInRow()
+{
+    QFETCH(QString, stem);
+    QFETCH(int, lessonId);
+    STEP(startSuite());
+    STEP(openCapture());
+    // The bar lies below the picture: nothing in the captured screen is taken for the button.
+    STEP(clickPicture(appPicture("Snapgrab/hid_screenshot_" + stem + "_nor.png"), QRect(0, 918, 1920, 100)));
+    STEP(clickPicture(appPicture("Snapgrab/hid_screenshot_send_nor.png")));
+
+    TW_TRY_COMPARE(storedFiles().size(), 1, 10000);
+    const QString name = QFileInfo(storedFiles().first()).completeBaseName();
+    StickerRow row;
+    STEP(readSticker(name, &row));
+    QCOMPARE(row.nLessonId, lessonId);
+    // The sticker goes all the way; its upload is over when the case ends.
+    TW_TRY_VERIFY(deviceHeard("reportPicUploadResult", name), 10000);
+}
+
 void TestSnapgrabEndToEnd::storageRefusingThenResend()
 {
     STEP(startSuite());
@@ -486,6 +549,11 @@
     QVERIFY(logText().contains(QStringLiteral("showSendFailureUI 由于网络原因，未能成功发送到班牌 / 您可以在本设备上查看作业 / 重新发送")));
     QCOMPARE(storedFiles().size(), 1);
     const QString name = QFileInfo(storedFiles().first()).completeBaseName();
+
+    // The refused upload leaves the sticker's row with the lesson chosen, "外语".
+    StickerRow row;
+    STEP(readSticker(name, &row));
+    QCOMPARE(row.nLessonId, 3);
 
     // The peer recovers; "重新发送" (the green button) sends the same sticker again.
     QVERIFY(m_peers.setMode("storage", "normal"));
